An alert sheet can end without its caller ever hearing the answer. If the window under an open sheet is destroyed, the sheet goes with it and the completion handler is not called. The same happens when the request is discarded before the sheet appears, because the application ends first or no application exists. Whatever waits for that answer then stays pending for good. In these cases the handler should receive the first button's answer, as it already does when the window is gone before the sheet can begin. No sheet should answer twice, and answers from button clicks must stay as they are.

`beginSheet` returns before the operator has answered, so the `done` callback is the only way a caller learns the result. Today `done` runs in two places. One is the early branch for a window that has gone before the posted work starts, which passes `NSAlertFirstButtonReturn`. The other is the handler connected to `QDialog::finished`. If neither is reached, `done` is destroyed without having been called.

The first way to miss both is the destruction of the parent window. The panel is created with `parent.data()` as its parent, so deleting the window while the sheet is open deletes the panel too. Qt emits `finished` when a dialog is ended through its result code, not when the dialog is merely destroyed. The connection disappears together with the panel, and `done` disappears with the connection.

The second way comes earlier, in `PostToQtThread`. Its comment says that with no application the work is dropped. A call that has been queued can also be discarded unrun if the application ends before handling it. The lambda in `beginSheet` owns `done`, so in both situations the callback is freed silently. The opening comment of the file describes exactly this hazard for a waiting thread, and there a guard releases the waiter. The sheet has no counterpart to that guard.

I therefore give the sheet the same kind of ownership. A small class, `SheetAnswer`, holds the callback, and its destructor answers with the first button if no answer has been given. The posted call owns it at first, and the panel's handlers share it once the panel exists. When the call is discarded, the last owner goes and the caller is still told. Making `PostToQtThread` report failure would be the obvious alternative, but it only helps when no application exists. It cannot tell the caller about a queued call that is discarded later.

Several paths can now try to answer, so answering has to happen at most once. `give` takes the callback out of the member with `std::exchange` before calling it, and any later call finds an empty function. The order matters, because the callback may itself destroy the window. If it does, the resulting attempt to answer must already find nothing left to call. Moving the callback into a local also keeps it alive until it returns, even if the `SheetAnswer` is destroyed meanwhile.

For a window destroyed under an open sheet, the destructor alone would be enough to produce an answer. It would however run the callback while Qt is still inside the window's destructor, and a callback that touches the window or begins another sheet on it could then do harm. I connect `QObject::destroyed` to `qApp` with `Qt::QueuedConnection` instead. The callback runs on a later pass of Qt's events, when the window is completely gone, which is the state the existing early branch already has. If the application ends before that pass, the discarded call releases its share and the destructor answers.

`destroyed` is also emitted after an ordinary close, because the panel has `Qt::WA_DeleteOnClose`. In that case `finished` has already delivered the answer and the queued call finds the callback gone. I prefer this to disconnecting one handler from within the other, since the rule of a single answer then lives in `give` and does not depend on the order of signals.

Take an alert with the buttons "Update Firmware" and "Cancel", begun over a window. A click on the second button ends the dialog with 1001. The present handler passes 1001 to `done`, and the new handler does the same through `give`. If the window is deleted while the sheet is up, the present code never calls `done`. With the new code `done` receives 1000 once, after Qt has handled its queued events. If the operator clicks "Cancel" and the window is deleted afterwards, the caller gets 1001 and no second answer.

The thread on which the answer arrives needs some care. The interface promises the main thread, and a queued call is normally discarded on the application's own thread. If `beginSheet` kept its own `shared_ptr` next to the one in the lambda, a background caller could end up dropping the last share and running the callback there. I create the `SheetAnswer` directly in the lambda's capture so that no such local share exists. Without any application there is no Qt thread to hand the answer to, so the callback runs on the calling thread before `beginSheet` returns. The comments say so.

Two smaller effects follow. An empty `done` throws `std::bad_function_call` when it is called today, while `give` skips it. The destructor is implicitly `noexcept`, so a callback that throws when it is invoked from there ends the process. Exceptions passing through Qt's event handling are not supported in any case, so I accept that.

Callers now hear from sheets that used to vanish silently. A callback that captures a raw pointer to the object that owns the window could therefore run after that object is gone. The early branch already calls `done` after the window's destruction, so callbacks should probably tolerate this, but the places that begin sheets still have to be checked. The first button remains the fallback because that branch and the handler's range check already use it.

A test on the offscreen platform should begin a sheet over a window, delete the window, process events, and expect exactly one call with `NSAlertFirstButtonReturn`. It should also check that no call has arrived before the events are processed. A second test should click a button, delete the window, process events, and still count one call with the clicked button's answer. Discarding a queued request needs an application that the test can end itself, so that case probably belongs in a separate process.

@@ -1,6 +1,8 @@
 // A panel asked for on another thread is posted to the QApplication's thread as a queued call. The call holds a
 // guard whose end releases the waiting thread: after the panel has run, or when Qt drops the call unrun because
 // the application ends, so a waiting printing thread is never left hanging.
+// A sheet has no waiting thread but a completion handler. Its answer is held by an object of the same kind, which
+// gives the first button's answer when the posted call is dropped or the sheet is destroyed with its window.
 #include "platform/appkit/windows/QtPanels.h"
 
 #include "platform/appkit/windows/NSWindow.h"
@@ -22,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cocoa {
 
@@ -53,6 +58,30 @@
         state->ended.notify_all();
     }
     std::shared_ptr<Handoff> state;
+};
+
+// The answer that a sheet owes to its completion handler. The posted call owns it first and the
+// panel's handlers share it afterwards; when the last of them ends and no answer was given, the
+// handler gets the first button's.
+class SheetAnswer {
+public:
+    explicit SheetAnswer(std::function<void(NSModalResponse)> done) : fDone(std::move(done)) {}
+    // A copy would answer a second time when it ended.
+    SheetAnswer(const SheetAnswer&) = delete;
+    SheetAnswer& operator=(const SheetAnswer&) = delete;
+    ~SheetAnswer() { give(NSAlertFirstButtonReturn); }
+
+    // Calls the handler the first time and does nothing after that.
+    void give(NSModalResponse answer) {
+        // Taken out before the call: the handler may destroy the window and with it the panel,
+        // and that must find the answer already given.
+        const std::function<void(NSModalResponse)> done = std::exchange(fDone, nullptr);
+        if (done)
+            done(answer);
+    }
+
+private:
+    std::function<void(NSModalResponse)> fDone;
 };
 
 // Runs `work` on the QApplication's thread and waits for it; false when it could not run there.
@@ -94,7 +123,9 @@
 }
 
 // Unlike RunOnQtThreadAndWait this does not wait for queued work, so `work` must own what it uses.
-// On the Qt thread it has run by the time of return; with no application it is dropped.
+// On the Qt thread it has run by the time of return; with no application it is dropped, and Qt drops
+// a queued call when the application ends first. Dropped work is destroyed unrun, so work that owes
+// someone an answer must own an object that gives it at its end (SheetAnswer).
 void PostToQtThread(std::function<void()> work) {
     if (OnQtThread())
         work();
@@ -230,11 +261,13 @@
     // application-modal.
     QPointer<QWidget> parent(window != nullptr ? QtWidget(window->object()) : nullptr);
     const bool hadWindow = window != nullptr;
-    // The request and the callback are captured by value, since this method may return long before
-    // the sheet is shown.
-    PostToQtThread([request, parent, hadWindow, done = std::move(done)] {
+    // The request is captured by value, since this method may return long before the sheet is
+    // shown. The answer is made in the capture, so this thread keeps no share of it that could
+    // outlast the posted call and bring the answer here. Only without an application does the
+    // callback run on the calling thread, as there is no other to run it on.
+    PostToQtThread([request, parent, hadWindow, answer = std::make_shared<SheetAnswer>(std::move(done))] {
         if (hadWindow && !parent) {
-            done(NSAlertFirstButtonReturn); // the window went away before the sheet could begin
+            answer->give(NSAlertFirstButtonReturn); // the window went away before the sheet could begin
             return;
         }
         auto* panel = new QtAlertPanel(request, parent.data());
@@ -242,11 +275,17 @@
         // closes.
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // The answer is brought into the button range as in runModal, and `done` is called once
-        // the dialog has ended.
-        QObject::connect(panel, &QDialog::finished, panel, [done](int result) {
-            done(result >= NSAlertFirstButtonReturn ? NSModalResponse(result) : NSAlertFirstButtonReturn);
+        // The answer is brought into the button range as in runModal, and given once the dialog
+        // has ended.
+        QObject::connect(panel, &QDialog::finished, panel, [answer](int result) {
+            answer->give(result >= NSAlertFirstButtonReturn ? NSModalResponse(result) : NSAlertFirstButtonReturn);
         });
+        // A window destroyed under its sheet deletes the panel without `finished`. The answer is
+        // queued to the application, so the callback does not run inside the window's destructor.
+        // After an ordinary end the answer has been given and this does nothing.
+        QObject::connect(
+            panel, &QObject::destroyed, qApp, [answer] { answer->give(NSAlertFirstButtonReturn); },
+            Qt::QueuedConnection);
         panel->open();
     });
 }
